A text too long for its cell even at the smallest print size is still printed in full. The block of lines is centred on the cell, so it runs out above and below and prints over the neighbouring cells. Near the foot of the page it can even push a line onto a new sheet. Such a text should stop at the last line its cell has room for, and that line should end with "…" so the reader can see that something is missing. Texts whose lines already fit must print exactly as they do now.

PrintCentredText gives a wide text to FitPrinterText, takes over the size it returns and then centres the resulting lines in the rectangle. The start of the block is computed as `within.top() + (within.height() - lineHeight * lines.size()) / 2`. Nothing there checks that the block is lower than the rectangle. When there are too many lines, the bracket becomes negative and the block starts above the cell.

That case can really occur, because FitPrinterText does not go below a smallest size, which is 4 points. A text that still does not fit at 4 points is broken into as many lines as it takes, and the fitter reports all of them. The present code has no answer to that result and prints every line.

Take a slot of 3000 x 1000 twips with a fitting box of 2550 x 850. At 4 points a line of Arial is about 92 twips high. A text that breaks into 14 lines makes a block of 1288 twips, so `y` starts at 144 above the slot's top and the block ends 144 below its bottom. In a grid of touching cards, that is more than one line of print over each neighbour.

The bottom row is worse. PagePrinter::Print starts a new page when a line would run below the printable area. One overlong item there can therefore break the sheet in the middle of its grid, and whatever is printed after it lands on the wrong page.

The remedy is to limit the block to the lines that the height holds, and to mark the last of them with "…". PrintPageFrame already treats a worksheet header that its box cannot hold in the same way, so the reader meets one convention across the page. With the numbers above, 10 lines are kept. They take 920 twips, start 40 below the slot's top and end 40 above its bottom.

I consider two alternatives and reject both. Going below 4 points would give print that nobody can read, and the limit belongs to FitPrinterText, which other sheets use too. Carrying the rest over into the next slot would shift every later item, and on cards or dominoes each slot has to hold its own item. For that reason I also state beside the loop in PrintBoxGrid that the cut part is not carried on.

The height to measure against needs some care. The fitting box is smaller than the slot, so cutting at `fit.height()` would shorten texts that stay inside their cell today. A text of 10 lines at 92 twips exceeds a fitting height of 850 but still stands within 1000, and it must keep all its lines. The rectangle itself is therefore the natural limit.

PrintCentredText can also be called directly, with a `fit` that is higher than `within`. FitPrinterText may then succeed with a block that is higher than the rectangle, and cutting that block would override a fit the caller asked for. I take the larger of the two heights, so that only a text exceeding both is shortened. For the slots of a grid with the usual share below 1, the larger one is the slot's height.

Counting the lines is a division rounded down, with two guards. Half a twip of slack keeps lines that fill the height exactly from losing one to floating-point rounding. The count is also kept between one and the number of lines present, so a rectangle lower than a single line still shows the beginning of its text. A text that stands on one line is consequently not cut, whatever the height.

The mark needs width as well. FitPrinterText aims at 90 % of the box, so on a wide slot the mark usually fits behind the line as it stands: a line just under 2295 twips plus a mark of about 80 stays below 2550. In a narrow box that tenth is not enough. At a width of 600 it is only 60 twips, so the line itself has to give way.

In that case I take whole words off the end until the line and the mark fit together, because a text that stops between two words reads better than one that stops inside a word. If a single word is still too wide, LongestRunWithin finds the characters that fit in what the mark leaves. It accepts a rule for where a break is allowed, and I use it to keep surrogate pairs and combining accents together. LongestRunWithin returns at least one character, so in an extremely narrow box the result can still be a little wider than the room. I accept that in preference to a bare mark.

Blanks at the end of the shortened line are dropped before the mark, otherwise a double space in an item would leave a gap in front of "…". A line can probably be empty when an item contains several blanks in a row, so I do not ask LongestRunWithin about an empty line. The result is then the mark alone, which still tells the reader that the text goes on.

The centring code does not have to change. `y` is computed from `lines.size()` after the cut, so the shorter block is centred by the same formula, and each line's own position comes from its measured width, with the mark included. The signature of PrintCentredText stays as it is, so the sheets that print through the grid compile as before. They notice a difference only where a block used to be higher than both its rectangle and its fitting box.

A test should print a very long text into one cell of a grid and check that its first line starts no higher than the cell, that its last line ends no lower, and that this last line ends with "…". It should also check that a text of several lines that fits keeps all its words without a mark. A long word without spaces in a narrow slot covers the cut between characters. A long item in the bottom row should leave `Page()` unchanged, which pins down the stray page.

@@ -4,7 +4,9 @@
  * PrintBoxPages opens each page and takes its area from the shared program state, then
  * PrintBoxGrid draws the outline and fills the slots, handing back the index at which the next
  * page goes on. Fitted text also comes back through that shared state, as PrintLines and
- * PrintLineCount.
+ * PrintLineCount. A text too long for its rectangle even at the smallest print size is cut to the
+ * lines the rectangle holds, the last of them ending with "…", so that it does not run over the
+ * cells above and below.
  */
 #include "BoxGrid.h"
 #include "PageFrame.h"
@@ -75,6 +77,9 @@
 
 namespace {
 
+// Stands at the end of a text that was cut (an ellipsis).
+constexpr QChar kCutMark = u'\u2026';
+
 // The line at y across the area, and the lines beside it when it is tripled.
 void RuleAcross(PagePrinter& p, const QRectF& a, double y, double triple)
 {
@@ -104,6 +109,57 @@
 }
 
 int Whole(double x) { return static_cast<int>(RoundHalfEven(x)); }
+
+// How many of `count` lines (one or more) the height holds whole. Always at least one, so that a
+// rectangle lower than a line still shows the beginning of its text.
+qsizetype LinesWithin(double height, double lineHeight, qsizetype count)
+{
+    if (lineHeight <= 0) return count;
+    // A height of 1000 holds 10 lines of 92 and leaves 80 over. The half twip of slack keeps lines
+    // that fill the height exactly from losing one to rounding.
+    const double whole = IntPart((height + 0.5) / lineHeight);
+    return static_cast<qsizetype>(std::clamp(whole, 1.0, static_cast<double>(count)));
+}
+
+// Whether a text may be cut before the character at i: not inside a surrogate pair, and not
+// between a letter and an accent that combines with it.
+bool MayCutBefore(const QString& text, qsizetype i)
+{
+    return i >= text.size() || (!text.at(i).isLowSurrogate() && !text.at(i).isMark());
+}
+
+// The line with the cut mark at its end, shortened where the two together are wider than the room.
+QString WithCutMark(const PagePrinter& p, QString line, double room)
+{
+    const auto fits = [&] { return p.TextWidth(line + kCutMark) <= room; };
+    // Whole words go first: a text that stops between two words reads better than one that stops
+    // inside a word.
+    while (!fits()) {
+        const qsizetype space = line.lastIndexOf(u' ');
+        // No blank, or only one at the very start: there is no word left to take off.
+        if (space <= 0) break;
+        line.truncate(space);
+    }
+    // A single word that is still too wide is cut between characters, in the room the mark leaves.
+    if (!line.isEmpty() && !fits()) {
+        const auto width = [&](const QString& part) { return p.TextWidth(part); };
+        const auto mayCut = [&](qsizetype i) { return MayCutBefore(line, i); };
+        const double left = room - p.TextWidth(QString(kCutMark));
+        line.truncate(LongestRunWithin(line, 0, left, width, mayCut));
+    }
+    while (line.endsWith(u' ')) line.chop(1);
+    return line + kCutMark;
+}
+
+// Cuts a block of lines to those the height holds and marks the last one kept. A block that fits
+// stays as it is.
+void CutToHeight(const PagePrinter& p, QStringList& lines, double width, double height, double lineHeight)
+{
+    const qsizetype kept = LinesWithin(height, lineHeight, lines.size());
+    if (kept == lines.size()) return;
+    lines = lines.mid(0, kept);
+    lines.last() = WithCutMark(p, lines.last(), width);
+}
 
 } // namespace
 
@@ -159,7 +215,8 @@
     QStringList lines{text};
     if (p.TextWidth(text) > fit.width()) {
         // FitPrinterText aims at nine tenths of the box it is given. It returns a whole size, 9.5
-        // as 10, and the text prints at that.
+        // as 10, and the text prints at that. At its smallest size it breaks the text into as many
+        // lines as it takes, even when the box cannot hold them; CutToHeight below sees to those.
         const int size = FitPrinterText(p, text, Whole(fit.width()), Whole(fit.height()), Whole(startSize), 0);
         p.setFontSize(size);
         // A count of 0 means the whole text fitted on one line, so the list keeps it. Otherwise
@@ -170,6 +227,11 @@
         }
     }
     const double lineHeight = p.TextHeight(QStringLiteral("X"));
+    // The rectangle is the limit, not the smaller fitting box: lines that only reach into the margin
+    // between the two are kept. Where a caller's fitting box is the higher one, it counts instead,
+    // so that a text FitPrinterText did fit keeps all its lines.
+    CutToHeight(p, lines, fit.width(), std::max(within.height(), fit.height()), lineHeight);
+    // With 10 lines of 92 in a height of 1000, the block starts 40 below the top.
     double y = within.top() + (within.height() - lineHeight * lines.size()) / 2;
     for (const QString& line : lines) {
         p.setCurrentX(within.left() + (within.width() - p.TextWidth(line)) / 2);
@@ -184,7 +246,8 @@
     PrintBoxOutline(p, g);
     size_t next = first;
     // With 24 slots a page, 50 items return 24, 48 and then 50. An empty item still uses up its
-    // slot.
+    // slot, and what is cut off a text too long for its slot is not carried on into the next one:
+    // every item keeps its own place on the sheet.
     for (int n = 0; n < g.cellsPerPage() && next < items.size(); ++n) {
         const auto [r, c] = g.place(n);
         for (int part = 0; part < g.parts && next < items.size(); ++part, ++next) {
